Most print-settings keys are spelled out twice in the INI code, once where the section is written and again where it is read. Each time the key name is tied by hand to a settings field, and the default stands only on the reading side. A slip in one of the two places still compiles, and the option is then quietly lost between saving and loading. The runs of lengths, Y/N options, positions, texts and fonts should each be described in one place that saving and loading share. Existing files, key order, defaults and refusals must stay as they are.

WriteTo and ReadKeys are two long lists that have to agree with each other. WriteTo hands a key name and a field to a writing helper, and ReadKeys assigns the result of the matching reading helper to the same field under the same name. Nothing but care ties the two lists together. For 31 entries (nine lengths, nine Y/N options, four positions, five texts and four font prefixes) the association of name and field is stated once in each function.

What makes this fragile is that a mistake compiles. Several key names do not follow the field: FUseDisplayFont is stored as UseDisplFont, and FUseDefaultOrientation as UseDefOrientation. If someone tidies one of those strings in WriteTo and forgets ReadKeys, the writer stores the option under the new name and the reader finds nothing under the old one. It then takes the default, which is false for both options. No error is raised, so the user just finds the option switched off after loading.

The defaults have a related problem. The 20 for the spacings, the 0 for the fixed sizes and the 100 for the four margins stand only in ReadKeys, so whoever reads WriteTo has no hint of what a missing key means. Keeping the default beside the key and its accessors puts the facts about one option on one row.

So I describe each run of keys of one kind in a table and let both functions loop over it. A row holds the key name, the getter, the setter and, where a missing key needs one, the default. Font rows hold only the prefix and the getter, because the getter returns a pointer to the font and ReadFont fills that object in place. I therefore need three small row types: one with a default, one without, and one for fonts.

The rows use the public getters and setters rather than pointers to the fields. The fields are private, and tables at namespace scope in this file cannot name them without a friend declaration in the header, which I do not want to touch for an internal tidy-up. The accessors already exist for all of these options, and each setter used here does nothing but store its argument in the field. Assigning through SetLeftSize is therefore the same as assigning FLeftSize directly.

The tempting alternative is a single list of all keys that both directions walk from top to bottom. I decide against it because the two functions do not go in the same order today. WriteTo writes the fonts before PageNumSep, PageSuffix and PagePrefix, while ReadKeys reads those three texts before the fonts. The order of writing decides the order of keys in a new section, and the order of reading decides which damaged key a refusal names first. One list would have to change one of the two.

Tables per run avoid that conflict. Within each run the two functions already agree on the order: Date, PageNr, Title, Time, for example, or FooterSize, HeaderSize, LeftSize, RightSize. I keep the sequence of the runs in each function as it is and replace only the inside of each run with a loop. A section with both an overlong PageSuffix and a bad font size is still refused for PageSuffix, because the loop over the page texts still runs before the loop over the fonts.

The nine lengths need two tables, not one. The five spacing and fixed-size keys open the section, and the four margins come after DateFormat and TitleText. Merging them would move the margins to the front of every newly written section. The texts are split for the same reason: DateFormat and TitleText stand before the margins, and the three page-number texts come after the fonts.

Some keys stay as explicit statements. Borders, BorderColor, BorderStyle, FitToPage and Orientation are read in different ways, the four enumerations with a last ordinal of their own, and no two neighbours would share a loop in both directions. TitleLines has its own reading of line breaks. PrintGraphics is a Y/N option, but it is written at the very end of the section, far from the other nine, so a table for it would hold one row and save nothing. I say in the comment above the tables that the keys between them are handled one by one, so that a reader does not look for them there.

Take a section that holds LeftSize=250 and Centered=N and has no RightSize. Today FLeftSize becomes 250, FCentered becomes false, and FRightSize becomes 100, the default passed to ReadBounded. With the tables, the LeftSize row calls SetLeftSize with 250, the Centered row calls SetCentered with false, and the RightSize row supplies its Default of 100 to the same ReadBounded call. The three results are the same.

The writing side works out the same way. With a left margin of 250, WriteTo today calls WriteBounded with u"LeftSize", 250 and PrintLength. The loop over the margins reaches the LeftSize row third, gets 250 through LeftSize() and makes the same call, after FooterSize and HeaderSize and before RightSize. For a date at position 2, the loop over the positions still passes 2 to WriteInteger under Date, since the enumeration converts to an integer just as the field does now.

One new risk is a row that pairs the wrong accessors, such as LeftSize with SetRightSize. The row types catch a mismatch of type, so a Y/N getter cannot sit in a length table, but they cannot catch two lengths being crossed. Still, a row puts the name, the getter and the setter side by side, where a crossed pair is easy to see. The tables also hold String names, so they are built at program start. Code that loaded print settings from another file's static initializer could run before that; probably nothing does, but it is worth a check.

Callers need no change. The grid view saves and loads through SaveToIni and LoadFromIni with a file and a section, and both signatures stay. WriteTo, ReadFrom and ReadKeys also keep their declarations, so the header is untouched and files written before this change load as they did.

A test should save settings in which each length has a different value, load them into a fresh object and compare all of them, because distinct values expose a crossed getter and setter. Y/N options should be flipped one at a time for the same reason. A round trip alone would not notice a key renamed in a row, since both directions would then use the new name, so the literal key names and their order in a saved section should be checked as well. Last, an empty section should give 20 for the spacings, 100 for the margins, 0 for the fixed sizes, and true for Centered.

@@ -1,7 +1,8 @@
 // The print-settings INI: one section, keys in a fixed order, integers in
 // decimal, Booleans as "Y"/"N", enumerations by ordinal, a font as four keys
 // and the title lines as one line with each break written "\n"; every text
-// as IniTextValue.h writes it, so that it reads back exactly.
+// as IniTextValue.h writes it, so that it reads back exactly. The runs of
+// keys of one kind stand in tables, which the writer and the reader share.
 
 #include "grid/GridIniEncoding.h"
 #include "grid/GridSettingsFile.h"
@@ -30,6 +31,30 @@
 constexpr size_t MaxPrintText = 1024;
 // A print-settings file is about a kilobyte; one past this is refused unread.
 constexpr Int64 MaxPrintSettingsFileBytes = 1024 * 1024;
+
+// A key of the section with the option it holds: the writer takes the value
+// from Get, the reader gives the value it reads to Set.
+template <class T>
+struct TPrintKey {
+    String Name;
+    T (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(T);
+};
+
+// The same for an option whose missing key reads as Default.
+template <class T>
+struct TDefaultedPrintKey {
+    String Name;
+    T (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(T);
+    T Default;
+};
+
+// The four keys of a font, by their prefix; the font is read in place.
+struct TPrintFontKeys {
+    String Prefix;
+    TFont* (TPrintSettings::*Get)() const;
+};
 
 // A length or size is written within Range, where it reads back; a program
 // may set one no page holds.
@@ -133,44 +158,84 @@
     return Value >= 0 && Value <= Last ? static_cast<E>(Value) : Current;
 }
 
+// The runs of keys of one kind, the tables and the keys in each in the order
+// the file holds them. The keys that stand between or after these runs are
+// written and read one by one in WriteTo and ReadKeys.
+
+const TDefaultedPrintKey<Integer> SpacingKeys[] = {
+    {u"ColumnSpacing", &TPrintSettings::ColumnSpacing, &TPrintSettings::SetColumnSpacing, 20},
+    {u"RowSpacing", &TPrintSettings::RowSpacing, &TPrintSettings::SetRowSpacing, 20},
+    {u"TitleSpacing", &TPrintSettings::TitleSpacing, &TPrintSettings::SetTitleSpacing, 20},
+    {u"FixedHeight", &TPrintSettings::FixedHeight, &TPrintSettings::SetFixedHeight, 0},
+    {u"FixedWidth", &TPrintSettings::FixedWidth, &TPrintSettings::SetFixedWidth, 0},
+};
+
+const TDefaultedPrintKey<bool> YesNoKeys[] = {
+    {u"Centered", &TPrintSettings::Centered, &TPrintSettings::SetCentered, true},
+    {u"NoAutoSize", &TPrintSettings::NoAutoSize, &TPrintSettings::SetNoAutoSize, false},
+    {u"NoAutoSizeRow", &TPrintSettings::NoAutoSizeRow, &TPrintSettings::SetNoAutoSizeRow, false},
+    {u"UseFixedHeight", &TPrintSettings::UseFixedHeight, &TPrintSettings::SetUseFixedHeight, false},
+    {u"UseFixedWidth", &TPrintSettings::UseFixedWidth, &TPrintSettings::SetUseFixedWidth, false},
+    {u"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, &TPrintSettings::SetRepeatFixedRows, false},
+    {u"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, &TPrintSettings::SetRepeatFixedCols, false},
+    {u"UseDisplFont", &TPrintSettings::UseDisplayFont, &TPrintSettings::SetUseDisplayFont, false},
+    {u"UseDefOrientation", &TPrintSettings::UseDefaultOrientation, &TPrintSettings::SetUseDefaultOrientation,
+     false},
+};
+
+const TPrintKey<TPrintPosition> PositionKeys[] = {
+    {u"Date", &TPrintSettings::Date, &TPrintSettings::SetDate},
+    {u"PageNr", &TPrintSettings::PageNr, &TPrintSettings::SetPageNr},
+    {u"Title", &TPrintSettings::Title, &TPrintSettings::SetTitle},
+    {u"Time", &TPrintSettings::Time, &TPrintSettings::SetTime},
+};
+
+const TPrintKey<const String&> ItemTextKeys[] = {
+    {u"DateFormat", &TPrintSettings::DateFormat, &TPrintSettings::SetDateFormat},
+    {u"TitleText", &TPrintSettings::TitleText, &TPrintSettings::SetTitleText},
+};
+
+const TDefaultedPrintKey<Integer> MarginKeys[] = {
+    {u"FooterSize", &TPrintSettings::FooterSize, &TPrintSettings::SetFooterSize, 100},
+    {u"HeaderSize", &TPrintSettings::HeaderSize, &TPrintSettings::SetHeaderSize, 100},
+    {u"LeftSize", &TPrintSettings::LeftSize, &TPrintSettings::SetLeftSize, 100},
+    {u"RightSize", &TPrintSettings::RightSize, &TPrintSettings::SetRightSize, 100},
+};
+
+const TPrintFontKeys FontKeys[] = {
+    {u"Font", &TPrintSettings::Font},
+    {u"FixedFont", &TPrintSettings::FixedFont},
+    {u"HeaderFont", &TPrintSettings::HeaderFont},
+    {u"FooterFont", &TPrintSettings::FooterFont},
+};
+
+const TPrintKey<const String&> PageTextKeys[] = {
+    {u"PageNumSep", &TPrintSettings::PageNumSep, &TPrintSettings::SetPageNumSep},
+    {u"PageSuffix", &TPrintSettings::PageSuffix, &TPrintSettings::SetPageSuffix},
+    {u"PagePrefix", &TPrintSettings::PagePrefix, &TPrintSettings::SetPagePrefix},
+};
+
 } // namespace
 
 void TPrintSettings::WriteTo(TCustomIniFile& Ini, const String& Section) const {
-    WriteBounded(Ini, Section, u"ColumnSpacing", FColumnSpacing, PrintLength);
-    WriteBounded(Ini, Section, u"RowSpacing", FRowSpacing, PrintLength);
-    WriteBounded(Ini, Section, u"TitleSpacing", FTitleSpacing, PrintLength);
-    WriteBounded(Ini, Section, u"FixedHeight", FFixedHeight, PrintLength);
-    WriteBounded(Ini, Section, u"FixedWidth", FFixedWidth, PrintLength);
-    WriteYesNo(Ini, Section, u"Centered", FCentered);
-    WriteYesNo(Ini, Section, u"NoAutoSize", FNoAutoSize);
-    WriteYesNo(Ini, Section, u"NoAutoSizeRow", FNoAutoSizeRow);
-    WriteYesNo(Ini, Section, u"UseFixedHeight", FUseFixedHeight);
-    WriteYesNo(Ini, Section, u"UseFixedWidth", FUseFixedWidth);
-    WriteYesNo(Ini, Section, u"RepeatFixedRows", FRepeatFixedRows);
-    WriteYesNo(Ini, Section, u"RepeatFixedCols", FRepeatFixedCols);
-    WriteYesNo(Ini, Section, u"UseDisplFont", FUseDisplayFont);
-    WriteYesNo(Ini, Section, u"UseDefOrientation", FUseDefaultOrientation);
+    for (const auto& Key : SpacingKeys)
+        WriteBounded(Ini, Section, Key.Name, (this->*Key.Get)(), PrintLength);
+    for (const auto& Key : YesNoKeys)
+        WriteYesNo(Ini, Section, Key.Name, (this->*Key.Get)());
     Ini.WriteInteger(Section, u"Borders", FBorders);
     Ini.WriteInteger(Section, u"BorderColor", FBorderColor);
     Ini.WriteInteger(Section, u"BorderStyle", FBorderStyle);
-    Ini.WriteInteger(Section, u"Date", FDate);
-    Ini.WriteInteger(Section, u"PageNr", FPageNr);
-    Ini.WriteInteger(Section, u"Title", FTitle);
-    Ini.WriteInteger(Section, u"Time", FTime);
-    WriteText(Ini, Section, u"DateFormat", FDateFormat);
-    WriteText(Ini, Section, u"TitleText", FTitleText);
-    WriteBounded(Ini, Section, u"FooterSize", FFooterSize, PrintLength);
-    WriteBounded(Ini, Section, u"HeaderSize", FHeaderSize, PrintLength);
-    WriteBounded(Ini, Section, u"LeftSize", FLeftSize, PrintLength);
-    WriteBounded(Ini, Section, u"RightSize", FRightSize, PrintLength);
+    for (const auto& Key : PositionKeys)
+        Ini.WriteInteger(Section, Key.Name, (this->*Key.Get)());
+    for (const auto& Key : ItemTextKeys)
+        WriteText(Ini, Section, Key.Name, (this->*Key.Get)());
+    for (const auto& Key : MarginKeys)
+        WriteBounded(Ini, Section, Key.Name, (this->*Key.Get)(), PrintLength);
     Ini.WriteInteger(Section, u"FitToPage", FFitToPage);
-    WriteFont(Ini, Section, u"Font", *FFont);
-    WriteFont(Ini, Section, u"FixedFont", *FFixedFont);
-    WriteFont(Ini, Section, u"HeaderFont", *FHeaderFont);
-    WriteFont(Ini, Section, u"FooterFont", *FFooterFont);
-    WriteText(Ini, Section, u"PageNumSep", FPageNumSep);
-    WriteText(Ini, Section, u"PageSuffix", FPageSuffix);
-    WriteText(Ini, Section, u"PagePrefix", FPagePrefix);
+    for (const auto& Key : FontKeys)
+        WriteFont(Ini, Section, Key.Prefix, *(this->*Key.Get)());
+    for (const auto& Key : PageTextKeys)
+        WriteText(Ini, Section, Key.Name, (this->*Key.Get)());
     Ini.WriteInteger(Section, u"Orientation", FOrientation);
     WriteTextValue(Ini, Section, u"TitleLines", TitleLinesText(*FTitleLines),
                    persisted::TUnquotedValue::BreaksEscaped);
@@ -186,42 +251,27 @@
 }
 
 void TPrintSettings::ReadKeys(const TCustomIniFile& Ini, const String& Section) {
-    FColumnSpacing = ReadBounded(Ini, Section, u"ColumnSpacing", 20, PrintLength);
-    FRowSpacing = ReadBounded(Ini, Section, u"RowSpacing", 20, PrintLength);
-    FTitleSpacing = ReadBounded(Ini, Section, u"TitleSpacing", 20, PrintLength);
-    FFixedHeight = ReadBounded(Ini, Section, u"FixedHeight", 0, PrintLength);
-    FFixedWidth = ReadBounded(Ini, Section, u"FixedWidth", 0, PrintLength);
-    FCentered = ReadYesNo(Ini, Section, u"Centered", true);
-    FNoAutoSize = ReadYesNo(Ini, Section, u"NoAutoSize", false);
-    FNoAutoSizeRow = ReadYesNo(Ini, Section, u"NoAutoSizeRow", false);
-    FUseFixedHeight = ReadYesNo(Ini, Section, u"UseFixedHeight", false);
-    FUseFixedWidth = ReadYesNo(Ini, Section, u"UseFixedWidth", false);
-    FRepeatFixedRows = ReadYesNo(Ini, Section, u"RepeatFixedRows", false);
-    FRepeatFixedCols = ReadYesNo(Ini, Section, u"RepeatFixedCols", false);
-    FUseDisplayFont = ReadYesNo(Ini, Section, u"UseDisplFont", false);
-    FUseDefaultOrientation = ReadYesNo(Ini, Section, u"UseDefOrientation", false);
-    FDateFormat = ReadText(Ini, Section, u"DateFormat");
-    FTitleText = ReadText(Ini, Section, u"TitleText");
-    FFooterSize = ReadBounded(Ini, Section, u"FooterSize", 100, PrintLength);
-    FHeaderSize = ReadBounded(Ini, Section, u"HeaderSize", 100, PrintLength);
-    FLeftSize = ReadBounded(Ini, Section, u"LeftSize", 100, PrintLength);
-    FRightSize = ReadBounded(Ini, Section, u"RightSize", 100, PrintLength);
-    FPageNumSep = ReadText(Ini, Section, u"PageNumSep");
-    FPageSuffix = ReadText(Ini, Section, u"PageSuffix");
-    FPagePrefix = ReadText(Ini, Section, u"PagePrefix");
+    for (const auto& Key : SpacingKeys)
+        (this->*Key.Set)(ReadBounded(Ini, Section, Key.Name, Key.Default, PrintLength));
+    for (const auto& Key : YesNoKeys)
+        (this->*Key.Set)(ReadYesNo(Ini, Section, Key.Name, Key.Default));
+    for (const auto& Key : ItemTextKeys)
+        (this->*Key.Set)(ReadText(Ini, Section, Key.Name));
+    for (const auto& Key : MarginKeys)
+        (this->*Key.Set)(ReadBounded(Ini, Section, Key.Name, Key.Default, PrintLength));
+    // Before the fonts, though the file holds them after: of two damaged
+    // keys the refusal names the one read first.
+    for (const auto& Key : PageTextKeys)
+        (this->*Key.Set)(ReadText(Ini, Section, Key.Name));
     FPrintGraphics = ReadYesNo(Ini, Section, u"PrintGraphics", false);
     FBorders = ReadOrdinal(Ini, Section, u"Borders", pbCustom, FBorders);
     FBorderStyle = ReadOrdinal(Ini, Section, u"BorderStyle", psInsideFrame, FBorderStyle);
     FBorderColor = Ini.ReadInteger(Section, u"BorderColor", 0);
-    FDate = ReadPosition(Ini, Section, u"Date");
-    FPageNr = ReadPosition(Ini, Section, u"PageNr");
-    FTitle = ReadPosition(Ini, Section, u"Title");
-    FTime = ReadPosition(Ini, Section, u"Time");
+    for (const auto& Key : PositionKeys)
+        (this->*Key.Set)(ReadPosition(Ini, Section, Key.Name));
     FFitToPage = ReadOrdinal(Ini, Section, u"FitToPage", fpCustom, FFitToPage);
-    ReadFont(Ini, Section, u"Font", *FFont);
-    ReadFont(Ini, Section, u"FixedFont", *FFixedFont);
-    ReadFont(Ini, Section, u"HeaderFont", *FHeaderFont);
-    ReadFont(Ini, Section, u"FooterFont", *FFooterFont);
+    for (const auto& Key : FontKeys)
+        ReadFont(Ini, Section, Key.Prefix, *(this->*Key.Get)());
     // Bounded as the lines stand, each break one character: a break is
     // written as two, and what was saved is read back.
     FTitleLines->SetText(persisted::BoundedText(
